The NMEA replay check in the check-in tests measures each distance from the bandstand, which lies north of the equator and west of Greenwich. Fixes with a southern latitude or an eastern longitude are therefore not replayed there, and a sign mistake on the way from log to check-in would go unnoticed. Extend this check to targets in the other three quarters of the globe, including one within a degree of both zero lines, with a refusal as well as acceptances. Tests that name no target must still check in at the bandstand.

The replay test takes a distance, writes a log at that distance due north of `bandstand` and compares the alert, the field log and the database row. Its five rows vary only the distance. Since `bandstand` is 51.5074, -0.1278 and the largest distance is 2000 m, each replayed position has a positive latitude and a negative longitude. South and east are simply absent from the table.

That matters because an NMEA sentence carries no minus sign. A coordinate is an unsigned angle followed by a hemisphere letter, so the sign is converted once when the log is written and once more when the source reads it. For the bandstand only N and W can occur. An error in handling S or E would place the fix at a mirrored point, and the player would be refused while standing on the spot. The present rows would pass all the same.

The obstacle is that the target is fixed in two places. The body calls `bandstand.atDistanceAndAzimuth(metres, 0)`, and `CheckInRig rig;` relies on default texts that repeat the same two numbers. The comment above `bandstand` even warns that both must change together. I want the row to supply one `QGeoCoordinate` that feeds both the log and the challenge, so that the two cannot drift apart. A `target` column at the end of the table does this, and the existing rows pass `bandstand` there with their distances and expected lines unchanged.

For the rig I add a constructor that takes a `QGeoCoordinate`, defaults to `bandstand` and delegates to the text constructor. I could instead give the table two text columns and call `toDouble` in the body, but that would keep the duplicated default and its warning. The text constructor has to stay, because it lets a test plant a target that is no number at all. It loses its default arguments, since with them `CheckInRig rig;` would be ambiguous between the two constructors. Calls that pass both texts, and calls that pass nothing, still compile.

The conversion to text needs care. `QString::number` without further arguments keeps six significant digits, which would turn 151.2153 into 151.215. That is an error of 0.0003 degrees, or nearly 28 m at latitude -33.8568, and far too much beside a limit of 80.4672 m. With format `'f'` and seven decimals, the four decimals of the targets survive exactly. The one side effect is that the default challenge now holds "51.5074000" and "-0.1278000" instead of "51.5074" and "-0.1278". These parse to the same doubles, so the rows at 80.466 m and 80.469 m keep their narrow margins.

Take the target -0.05, 0.05 with a distance of 10 m. Under the present lines the rig's target would still be the bandstand, so a log written there would be refused as thousands of miles away. Under the new lines the challenge holds "-0.0500000" and "0.0500000", the fix lies 10 m north of that point, and the log should end with "Successful check-in. 25 gained." If S were read as N, the fix would land about 11 km away and the outcome would be "Too far away!". This target is also useful because its whole degrees are 0, so the sign cannot be recovered from them.

The other rows cover north with east, south with west, and south with east. The last of these is a refusal at 2000 m, which is about 1.2427 miles and should be logged as 1.24, just as for the row across the river. It pins the measured distance, while an acceptance only shows that the fix is somewhere inside the limit. I do not repeat the millimetre rows around the limit at each target, because they test the comparison and not the hemisphere.

The rest of the test body can stay, since it derives its expectations from `accepted` and `outcomeLine` and not from the place. The comment on azimuth 0 has to speak of the target instead of the bandstand, and the rig's own comment has to say that the bandstand is the default. Each new row replays a log in real time, so the test takes a little longer, which four rows justify.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The default target of CheckInRig spells out the same two numbers as text, so the two must change
-// together or a fix delivered here no longer counts as being on the spot.
+// The target of every CheckInRig that is given no other, so a fix delivered here counts as being
+// on the spot.
 const QGeoCoordinate bandstand(51.5074, -0.1278);
 const double milesPerMetre = CheckInScreen::metresToMiles;
 
@@ -115,12 +115,19 @@
     return {select.columnText(0), select.columnText(1)};
 }
 
-// The app with one check-in challenge worth 25 points at the bandstand, opened from the list.
+// The app with one check-in challenge worth 25 points, opened from the list. Its target is the
+// bandstand unless a test names another.
 struct CheckInRig {
+    // Seven decimals keep the four of the targets used here exactly. The default format of
+    // QString::number has six digits in all and would cut 151.2153 to 151.215.
+    explicit CheckInRig(const QGeoCoordinate& target = bandstand)
+        : CheckInRig(QString::number(target.latitude(), 'f', 7),
+                     QString::number(target.longitude(), 'f', 7))
+    {
+    }
     // The coordinates are text because they go into the challenge's field string as they stand,
     // which lets a test plant a target that is no number at all.
-    explicit CheckInRig(const QString& latitude = QStringLiteral("51.5074"),
-                        const QString& longitude = QStringLiteral("-0.1278"))
+    CheckInRig(const QString& latitude, const QString& longitude)
     {
         id = shell.addChallenge(QStringLiteral("chkin"), QStringLiteral("Bandstand"),
                                 QStringLiteral("Check in at the bandstand."), 0,
@@ -179,34 +186,49 @@
         QTest::addColumn<double>("metres");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("outcomeLine");
+        QTest::addColumn<QGeoCoordinate>("target");
         // The limit, 0.05 miles, is 80.4672 m.
-        QTest::newRow("at the bandstand") << 10.0 << true << "Successful check-in. 25 gained.";
+        QTest::newRow("at the bandstand")
+            << 10.0 << true << "Successful check-in. 25 gained." << bandstand;
         QTest::newRow("just inside 0.05 miles")
-            << 80.466 << true << "Successful check-in. 25 gained.";
+            << 80.466 << true << "Successful check-in. 25 gained." << bandstand;
         // The distance is logged with two decimals, so a refusal just past the limit still reads
         // 0.05.
         QTest::newRow("just past 0.05 miles")
-            << 80.469 << false << "Too far away from check-in location. 0.05";
+            << 80.469 << false << "Too far away from check-in location. 0.05" << bandstand;
         // Dividing by the app's own factor turns miles into metres, here about 82.08 m, which is
         // also logged as 0.05.
-        QTest::newRow("0.051 miles")
-            << 0.051 / milesPerMetre << false << "Too far away from check-in location. 0.05";
+        QTest::newRow("0.051 miles") << 0.051 / milesPerMetre << false
+                                     << "Too far away from check-in location. 0.05" << bandstand;
         // 2000 m are about 1.2427 miles, logged as 1.24.
         QTest::newRow("across the river")
-            << 2000.0 << false << "Too far away from check-in location. 1.24";
+            << 2000.0 << false << "Too far away from check-in location. 1.24" << bandstand;
+        // The bandstand lies north and west. A log gives the sign as a letter, and a letter taken
+        // for its opposite would put the fix kilometres away from these targets.
+        QTest::newRow("north and east") << 10.0 << true << "Successful check-in. 25 gained."
+                                        << QGeoCoordinate(48.8584, 2.2945);
+        QTest::newRow("south and west") << 10.0 << true << "Successful check-in. 25 gained."
+                                        << QGeoCoordinate(-22.9519, -43.2105);
+        QTest::newRow("south and east, too far")
+            << 2000.0 << false << "Too far away from check-in location. 1.24"
+            << QGeoCoordinate(-33.8568, 151.2153);
+        // Both angles have 0 whole degrees, which cannot carry a sign.
+        QTest::newRow("south and east, near zero")
+            << 10.0 << true << "Successful check-in. 25 gained." << QGeoCoordinate(-0.05, 0.05);
     }
     void nmeaReplayIsMeasuredAgainstTheLimit()
     {
         QFETCH(double, metres);
         QFETCH(bool, accepted);
         QFETCH(QString, outcomeLine);
+        QFETCH(QGeoCoordinate, target);
         QTemporaryDir dir;
         const QString log = dir.filePath("walk.nmea");
-        // Azimuth 0 is due north, so the place differs from the bandstand in latitude alone.
-        writeNmea(log, bandstand.atDistanceAndAzimuth(metres, 0));
+        // Azimuth 0 is due north, so the place differs from the target in latitude alone.
+        writeNmea(log, target.atDistanceAndAzimuth(metres, 0));
         // Outlives the screens, as the app's does.
         QtLocation location(log);
-        CheckInRig rig;
+        CheckInRig rig(target);
         // Set before the screen opens. The rig is declared after the location and so is destroyed
         // first, which keeps this pointer valid as long as the shell lives.
         rig.shell.device.platform.location = &location;
